`Decrypt` needs working memory as large as the whole ciphertext, and the session keeps that buffer until it is destroyed. A session that once decrypts a large buffer therefore holds a second copy's worth of memory from then on. `DeriveKey` likewise allocates a heap copy of the whole password. Make the working memory of both independent of the input's length. Plaintext, derived keys and reported sizes must stay the same, also when input and output overlap. If libgcrypt fails partway through, `Decrypt` must still return false, but the output may then be partly written.

Today `Decrypt` calls `GrowWorkBuffer(cipherSize)`, decrypts all `cipherSize` bytes into `m_pWork` with one libgcrypt call, and then copies the first `plainSize` bytes to `output`. The work buffer belongs to the session and survives the call, so its size follows the largest ciphertext the session has ever seen. With 1 MiB of ciphertext the session holds 1 MiB of work buffer until its destructor runs, even if every later input is tiny.

That memory is on top of what callers already hold. The AES filter, for example, passes its own cipher buffer and its own plaintext buffer to `Decrypt`, so the work buffer is a third one of comparable size. `DeriveKey` has the same habit on a smaller scale: it allocates `2 * (length + 1)` bytes, writes the whole password there as UTF-16LE, hashes it in one `Update`, and frees the copy. The segment decoder builds its session with an empty password before it sets a raw key, so even that case pays for a heap allocation, of 2 bytes.

The work buffer does have a reason to exist. The ciphertext is whole blocks, but the caller only has to provide room for the plaintext, which may be shorter by the padding count. With 32 bytes of ciphertext and a padding count of 5, `output` may hold 27 bytes, and libgcrypt cannot write its second block there. Nothing in that reason requires the buffer to hold the entire ciphertext, though. It only has to hold the blocks decrypted in one call.

The cipher is opened in ECB mode, so each 16-byte block decrypts independently, and splitting the input at block boundaries cannot change the plaintext. I therefore decrypt in pieces of at most 4096 bytes, each going through the work buffer and then into place in `output`. `GrowWorkBuffer` is always asked for `kDecryptPieceSize`, so a session allocates once, on its first non-empty plaintext, and reuses that buffer afterwards. A session that only ever decrypts tiny inputs now holds 4096 bytes instead of a few, which I accept in exchange for a fixed bound.

I considered decrypting straight into `output` and sending only the last partial block through a small buffer. That saves a copy, but it makes libgcrypt read and write overlapping memory whenever a caller decrypts over its own input, because the ciphertext starts 4 bytes after the start of the session buffer. Keeping the intermediate copy means every libgcrypt call still has separate source and destination memory. Pieces of 4096 bytes cover 256 blocks each, so the cost of the extra calls is probably small.

Overlap needs care even with the copy. At present the whole ciphertext is read before `output` is touched, so any overlap between the two works. If pieces always ran from first to last and `output` began 16 bytes after the ciphertext, the first full piece would overwrite the first 16 bytes of the second piece before they were read. When `output` starts inside the ciphertext and after its beginning, I run the pieces from last to first instead. Each write then lands only on ciphertext that has already been consumed.

When `output` starts at or before the ciphertext, the forward order is the safe one: a piece written to `output` ends no later than the point where the next piece of ciphertext begins. That covers a caller that passes the same pointer for both buffers. For separate buffers the order makes no difference, so they take the forward path too. I compare the pointers with `std::less`, because the built-in operators do not guarantee an ordering for pointers into unrelated allocations.

The arithmetic at the end of the data is the other place to get right. For 8208 bytes of ciphertext and a padding count of 5, `plainSize` is 8203. Today this takes an 8208-byte work buffer and one libgcrypt call. The new code computes (8203 - 1) / 4096 + 1 = 3 pieces, at offsets 0, 4096 and 8192. The last piece has 11 bytes of plaintext, so one block of 16 bytes is decrypted and 11 bytes are copied. `*outputSize` becomes 8203 in both versions.

Rounding a piece up to whole blocks cannot read past the ciphertext, because the ciphertext is itself whole blocks and at least as long as the plaintext. Blocks that hold nothing but padding are no longer decrypted at all. If the padding count equals the ciphertext size, `plainSize` is 0 and `Decrypt` succeeds without a work buffer. Today it would decrypt everything and copy nothing, with the same result for the caller.

One difference remains on failure. The work buffer is obtained before the first piece, so a failed allocation still leaves `output` untouched. If libgcrypt refuses a later piece, however, the earlier pieces have already been copied, whereas today nothing is copied in that case. `Decrypt` returns false and leaves `*outputSize` alone, and the documented list of cases that leave the output untouched does not include a libgcrypt failure. Avoiding this would mean holding all the plaintext back, which is exactly the buffer I want to get rid of.

For the key I use the fact that SHA-1 is fed through `Update`, which continues the same hash from call to call. A small array on the stack takes 64 UTF-16 units at a time, and the terminating NUL counts as one more unit after the text. The password "ab" still gives the 6 bytes 61 00 62 00 00 00 in one `Update`. A 100-unit password, which now takes a 202-byte heap block, becomes one `Update` of 128 bytes and one of 74. The hashed byte sequence is identical, so every derived key stays as it is.

A null password still counts as empty: `JyxStrLen` returns 0 for it, the only unit is the NUL, and the pointer is never read. The stack array is wiped after the loop whether or not hashing succeeded, as the heap copy was. `DeriveKey` also loses its own allocation failure, so what remains is libgcrypt failing, which is the reason its contract already gives for returning false. In that case the key still holds the wipe bytes written at the start.

The description of `Decrypt` at the top of the source says that its buffer grows as needed, so I correct it. The contract in the header speaks of decrypting all the ciphertext bytes into the work buffer. Its results still hold, but that sentence is now looser than the code, and rewording it can be a separate step. The function signatures and the session format do not change.

Tests should pin down the boundaries. For decryption I want plaintext sizes just below, at and just above 4096 bytes, plus a padding count larger than one block, compared with the output of `DecryptInPlace` on the same ciphertext. Overlap deserves two cases over several pieces: `output` equal to the input pointer, and `output` 16 bytes after the start of the ciphertext. For the key, passwords of 63, 64 and 65 units matter, since 63 plus the NUL fills one piece exactly and 64 leaves the NUL alone in the second. Each key should match the first 16 bytes of a SHA-1 computed over the full UTF-16LE text in one `Update`.

@@ -1,14 +1,18 @@
 /*
  * Wraps libgcrypt for password-keyed AES decryption and for hashing. A password goes through
  * DeriveKey, which hashes it with the SHA-1 object, and the result reaches the cipher through
- * SetKey. Decrypt then works through a buffer that grows as needed and is kept between calls.
+ * SetKey. Both steps that read input of any length, hashing the password and decrypting, work in
+ * pieces of a fixed size, so their working memory does not depend on that length. The buffer for
+ * one piece of decrypted data is allocated on first use and kept between calls.
  * Constructors do not report failure, so a null handle marks an unusable object and the methods
  * that need the handle check it first.
  */
 #include "archive/crypto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "foundation/endian.h"
 #include "foundation/wstr.h"
@@ -16,7 +20,15 @@
 namespace {
 
 constexpr uint32_t kAesKeySize = 16;
+constexpr uint32_t kAesBlockSize = 16;
 constexpr uint32_t kSha1Size = 20;
+
+// Bytes of ciphertext that Decrypt hands to the cipher at a time.
+constexpr uint32_t kDecryptPieceSize = 4096;
+static_assert(kDecryptPieceSize % kAesBlockSize == 0, "a piece must be whole blocks");
+
+// UTF-16 units of a password that are hashed at a time.
+constexpr uint32_t kPasswordPieceUnits = 64;
 
 bool StartCryptoLibrary() {
   // The library must be at least the version the code was built against.
@@ -24,6 +36,54 @@
   // gcry_check_version has to run first because it also sets up the library; this call then
   // declares the set-up finished.
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  return true;
+}
+
+// Adds the UTF-16LE bytes of password and its terminating NUL to hash. A null password counts as
+// empty.
+bool HashPassword(CCryptoHash& hash, const char16_t* password) {
+  const uint32_t length = uint32_t(JyxStrLen(password));
+  // For the password "ab" this is 2 + 1 = 3 units, hashed as 61 00 62 00 00 00.
+  const uint32_t units = length + 1;
+  uint8_t bytes[2 * kPasswordPieceUnits];
+  bool ok = true;
+  uint32_t done = 0;
+  while (ok && done < units) {
+    const uint32_t count = std::min(units - done, kPasswordPieceUnits);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The NUL is supplied here rather than read, because password may be null.
+      const uint32_t index = done + i;
+      WriteLe16(bytes + 2 * i, index < length ? uint16_t(password[index]) : uint16_t(0));
+    }
+    ok = hash.Update(bytes, 2 * count);
+    done += count;
+  }
+  WipeKeyMaterial(bytes, sizeof(bytes));
+  return ok;
+}
+
+// Writes the first outputSize bytes of the plaintext to output, one piece at a time through work,
+// which holds kDecryptPieceSize bytes. cipherSize is whole blocks and at least outputSize. On
+// failure the pieces that were already finished stay in output.
+bool DecryptPieces(gcry_cipher_hd_t cipher, const uint8_t* ciphertext, uint32_t cipherSize, uint8_t* output,
+                   uint32_t outputSize, uint8_t* work) {
+  if (outputSize == 0) return true;
+  const uint32_t pieceCount = (outputSize - 1) / kDecryptPieceSize + 1;
+  // The buffers may overlap. If output starts further on inside the ciphertext, a finished piece
+  // would overwrite ciphertext of the next one, so the pieces then run from last to first. ECB
+  // blocks do not depend on each other, which makes any order valid. std::less also orders pointers
+  // into unrelated buffers.
+  const std::less<const uint8_t*> before{};
+  const bool lastFirst = before(ciphertext, output) && before(output, ciphertext + cipherSize);
+  for (uint32_t i = 0; i < pieceCount; ++i) {
+    const uint32_t offset = (lastFirst ? pieceCount - 1 - i : i) * kDecryptPieceSize;
+    const uint32_t plainSize = std::min(outputSize - offset, kDecryptPieceSize);
+    // Only the last piece can end inside a block. 11 bytes of plaintext need one block of 16, and
+    // blocks after that hold nothing but padding.
+    const uint32_t blocksSize = (plainSize + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+    if (gcry_cipher_decrypt(cipher, work, kDecryptPieceSize, ciphertext + offset, blocksSize) != 0) return false;
+    std::memcpy(output + offset, work, plainSize);
+  }
   return true;
 }
 
@@ -67,20 +127,11 @@
 
 bool CCryptoSessionAES::DeriveKey(const char16_t* password, uint8_t key[16]) {
   WipeKeyMaterial(key, kAesKeySize);
-  const uint32_t length = uint32_t(JyxStrLen(password));
-  // For the password "ab" this is 2 x (2 + 1) = 6 bytes: 61 00 62 00 00 00.
-  const size_t bytes = 2 * (size_t(length) + 1);
-  uint8_t* text = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!text) return false;
-  for (uint32_t i = 0; i < length; ++i) WriteLe16(text + 2 * i, uint16_t(password[i]));
-  WriteLe16(text + 2 * length, 0);
   CCryptoHashSHA1 sha1;
   uint8_t digest[kSha1Size];
-  const bool ok = sha1.Update(text, uint32_t(bytes)) && sha1.GetHash(digest) == kSha1Size;
+  const bool ok = HashPassword(sha1, password) && sha1.GetHash(digest) == kSha1Size;
   if (ok) std::memcpy(key, digest, kAesKeySize);
   WipeKeyMaterial(digest, sizeof(digest));
-  WipeKeyMaterial(text, bytes);
-  std::free(text);
   return ok;
 }
 
@@ -123,12 +174,13 @@
     return false;
   }
   if (plainSize > 0 && !output) return false;
-  if (cipherSize > 0) {
-    // Whole blocks are decrypted here first because output may have room for the plaintext only,
-    // 27 bytes rather than 32 in that case.
-    if (!GrowWorkBuffer(cipherSize)) return false;
-    if (gcry_cipher_decrypt(m_hCipher, m_pWork, cipherSize, in + kHeaderSize, cipherSize) != 0) return false;
-    if (plainSize > 0) std::memcpy(output, m_pWork, plainSize);
+  if (plainSize > 0) {
+    // Whole blocks go through the work buffer because output may have room for the plaintext only,
+    // 27 bytes rather than 32 in that case. The buffer is requested before the first piece, so a
+    // failed allocation leaves output untouched.
+    if (!GrowWorkBuffer(kDecryptPieceSize)) return false;
+    uint8_t* out = static_cast<uint8_t*>(output);
+    if (!DecryptPieces(m_hCipher, in + kHeaderSize, cipherSize, out, plainSize, m_pWork)) return false;
   }
   *outputSize = plainSize;
   return true;
